The split-read tests should hold the joined halves to more of what a single reader promises. Today they compare the number and place of skipped note lines, but neither the text nor the reason kept for the first one. Several other promises go unchecked too: joins for every position of the middle within a line under each kind of line end, a half with only note-offs, limits close to the join, notes already in the caller's vector, and the size below which a file is not split. Please cover these cases, so that a fault at the join cannot pass unnoticed.

The contract of ReadAllNotesInHalves is equality: fields, notes, counts, findings and read error are those of one reader from the start. The tests express this by reducing both results to a Read and comparing the two. A check of that kind is only as strong as what Read holds and as the files it is fed, and I see gaps on both sides.

The gap in Read is in the findings about skipped lines. It takes skipped and firstSkippedAt, but NoteLineFindings also carries firstSkippedText and firstSkippedReason, and Collect passes over them. These are the parts a person would read in a message. A join that adds up the counts and moves the offset, but forgets the text of the second half's first skipped line, gives an equal Read today.

I therefore add both as std::string members, so every existing comparison of two Read values becomes stricter without being touched. The reason is a string_view in the findings, and copying it into a string means that Read owns all it holds. I leave lastNoteOnMs out: it is the running state behind the count of earlier note-ons, and that count and its first offset are compared already.

A concrete case is a file of 100 good note lines of 26 bytes each, followed by one whose velocity is " xx". One reader reports skipped 1 and firstSkippedAt 2600. If the join lost the text, the present comparison would see 1 and 2600 on both sides and pass. With the new members, one side holds an empty string and the other the line, so the comparison fails. The new test also requires that the text and the reason are not empty, because two equally empty results would otherwise agree.

The same test has a second file with a broken line at the very start as well as the one at the end. Here skipped must be 2 and firstSkippedAt 0, and the kept text must differ from that of the first file. This pins the precedence: the first half's finding wins when both halves have one, and the second half's is used only when the first has none. Both broken lines stand far from the middle, so their halves do not depend on exactly where the cut lands.

The second gap is where the middle falls. The header says that the cut comes just after a line end near the middle, and the delicate spot is a CR LF: a cut between its two bytes would make the second reader see an extra empty field. Files with mixed line ends reach that spot only when their length happens to suit. I prefer to sweep it on purpose, with 40 lines of equal length, one kind of line end per file, and a growing number of blanks in front.

The arithmetic is simple. With CR LF each of these lines has 25 bytes, so the 40 lines take 1000 bytes and the middle, 500, is the first byte of a line. With one blank the file has 1001 bytes, its middle is still 500, and that byte is now an LF. With three blanks the middle is 501, which is the CR. Running the blanks up to twice the line length takes the middle over every byte of a line. Leading blanks are skipped by FieldReader, so the field count stays 40, and I check that number directly besides the comparison.

The third gap concerns note-ons that go back in time. The existing test puts a later run of note-ons before an earlier one, and the join has to count exactly one. The opposite mistake is counting one where there is none. If one half holds only note-offs, the times go back at the middle, but NoteLineFindings::NoteOn compares note-ons with note-ons only, so earlier must be 0 and firstEarlierAt must be -1. I check both orders, because a first half without note-ons leaves the last time at minus infinity, while a second half without them gives the join nothing to compare.

These tests need the same run of lines that the existing test builds in its rising lambda. I move that to a Rising helper next to a NoteLine helper, with the event text as a parameter. The text it makes for the existing test is the same as before: the number 1, times 10 ms apart, "+60 64", and an LF after each line. The expected offset of the first earlier note-on there, first.size() + 1, therefore still holds.

The limit test tries four limits: 0, a quarter, three quarters and all of the note lines. For a count of 200 these are 0, 50, 150 and 200, and none is near the number of notes the first half gives, which is probably about 100. An off-by-one in what remains for the second half would show most clearly with a limit just above or below that number. I do not want to compute the split in the test, since that would repeat the code under test. Running through every limit from 0 to noteLines includes the four old values and meets the boundary wherever it is, at the cost of some 400 small reads.

The fourth gap is the word "appends" in the header. Both helpers start with an empty vector, so a join that overwrote or cleared what the caller had would pass. I let ReadOnce and ReadInHalves take the starting notes by value, with an empty vector as the default, so the current calls keep their meaning. The new test hands in three notes with negative times and requires them in front, followed by exactly the notes of a plain read. I keep the limit at INT64_MAX there, because the header does not spell out how a limit relates to notes that were there before.

The last gap is minSplitBytes. ReadInHalves always passes 1, so nothing shows that a smaller file stays with one reader, or that the default size lets a large file split. I make it a parameter that defaults to 1. A small file with a threshold one byte above its size must come back with joined false and the same notes. A file beyond kMinSplitBytes, read with that value, must come back with joined true. An assertion on its size guards the second case against a later change of the constant or of the generated text.

I considered writing a separate comparison for the skipped text and leaving Read alone. That would check it in one test only, whereas the limit, quote and append tests also contain broken lines through the mixed text they read. I also leave out the situation where the file changes under the readers, because a test of it would depend on timing between two threads, and a check that only sometimes exercises its case is of little use here.

The failure messages need some care because of the loops. The sweep prints the number of blanks and the line end through PrintToString, which shows a CR or LF as an escape rather than as a raw control character, and the limit loop keeps printing its limit. No expectation that exists today is given up: each stays as it is or is applied to more inputs.

@@ -23,6 +23,7 @@
   std::int64_t noteLines = 0;
   std::int64_t noteOns = 0;
   std::int64_t skipped = 0, firstSkippedAt = -1, earlier = 0, firstEarlierAt = -1;
+  std::string firstSkippedText, firstSkippedReason;
   int error = 0;
   bool operator==(const Read&) const = default;
 };
@@ -35,6 +36,8 @@
   r.noteOns = counts.noteOns;
   r.skipped = counts.found.skipped;
   r.firstSkippedAt = counts.found.firstSkippedAt;
+  r.firstSkippedText = counts.found.firstSkippedText;
+  r.firstSkippedReason = counts.found.firstSkippedReason;
   r.earlier = counts.found.earlier;
   r.firstEarlierAt = counts.found.firstEarlierAt;
   r.error = error;
@@ -42,18 +45,29 @@
 }
 
 // One reader from the start, with small chunks so fields straddle them.
-Read ReadOnce(int fd, std::int64_t limit) {
+Read ReadOnce(int fd, std::int64_t limit, std::vector<NoteEvent> notes = {}) {
   FieldReader fields(fd, 0, 64);
-  std::vector<NoteEvent> notes;
   const FieldCounts counts = ReadAllNotes(fields, notes, limit);
   return Collect(notes, counts, fields.Error());
 }
 
-Read ReadInHalves(int fd, std::int64_t size, std::int64_t limit, bool& joined) {
-  std::vector<NoteEvent> notes;
-  const SplitReadResult r = ReadAllNotesInHalves(fd, size, notes, limit, 1);
+Read ReadInHalves(int fd, std::int64_t size, std::int64_t limit, bool& joined, std::vector<NoteEvent> notes = {},
+                  std::int64_t minSplitBytes = 1) {
+  const SplitReadResult r = ReadAllNotesInHalves(fd, size, notes, limit, minSplitBytes);
   joined = r.joined;
   return Collect(notes, r.counts, r.error);
+}
+
+// One note line, without a line end.
+std::string NoteLine(int time, const std::string& event = "+60 64") {
+  return "1; /* " + std::to_string(time) + " ms */" + event + ";";
+}
+
+// Fifty note lines, 10 ms apart from `from` on.
+std::string Rising(int from, const std::string& event = "+60 64") {
+  std::string text;
+  for (int i = 0; i < 50; ++i) text += NoteLine(from + 10 * i, event) + "\n";
+  return text;
 }
 
 // Note lines with every line end, commas, comments, broken lines, note
@@ -98,6 +112,26 @@
   }
 }
 
+TEST(SplitNoteRead, JoinsWhereverInItsLineTheMiddleFalls) {
+  // Lines of one length with one kind of line end: every two blanks in front
+  // move the middle back by one byte of its line, so it falls on each of
+  // them, the CR and the LF of a CR LF included.
+  for (const char* lineEnd : {"\n", "\r", "\r\n"}) {
+    std::string lines;
+    for (int i = 0; i < 40; ++i) lines += NoteLine(1000 + 10 * i) + lineEnd;
+    for (std::size_t blanks = 0; blanks < lines.size() / 20; ++blanks) {
+      const std::string where =
+          std::to_string(blanks) + " blanks, line end " + ::testing::PrintToString(std::string(lineEnd));
+      File file(std::string(blanks, ' ') + lines);
+      bool joined = false;
+      const Read halves = ReadInHalves(file.Fd(), file.size(), INT64_MAX, joined);
+      EXPECT_TRUE(joined) << where;
+      EXPECT_EQ(halves.fields, 40) << where;
+      EXPECT_EQ(halves, ReadOnce(file.Fd(), INT64_MAX)) << where;
+    }
+  }
+}
+
 TEST(SplitNoteRead, AQuoteBeforeTheCutStopsAtItsLineEnd) {
   // Quotes that would have run across the cut end at their lines: the cut
   // still starts a field and both halves join.
@@ -118,13 +152,8 @@
   // Two runs of rising note-ons of one length, the second earlier, with an
   // empty line between them in the middle: the cut falls right after it, and
   // only the join can see that the second half's first note-on goes back.
-  auto rising = [](int from) {
-    std::string text;
-    for (int i = 0; i < 50; ++i) text += "1; /* " + std::to_string(from + 10 * i) + " ms */+60 64;\n";
-    return text;
-  };
-  const std::string first = rising(500000);
-  File file(first + "\n" + rising(100000));
+  const std::string first = Rising(500000);
+  File file(first + "\n" + Rising(100000));
   bool joined = false;
   const Read halves = ReadInHalves(file.Fd(), file.size(), INT64_MAX, joined);
   EXPECT_TRUE(joined);
@@ -139,10 +168,50 @@
   EXPECT_TRUE(joined);
 }
 
+TEST(SplitNoteRead, AHalfOfNoteOffsAloneMakesNoNoteOnGoBack) {
+  // The times go back in the middle, but only note-ons are compared.
+  for (const bool offsFirst : {true, false}) {
+    File file(Rising(500000, offsFirst ? "-60 64" : "+60 64") + "\n" +
+              Rising(100000, offsFirst ? "+60 64" : "-60 64"));
+    bool joined = false;
+    const Read halves = ReadInHalves(file.Fd(), file.size(), INT64_MAX, joined);
+    EXPECT_TRUE(joined) << offsFirst;
+    EXPECT_EQ(halves, ReadOnce(file.Fd(), INT64_MAX)) << offsFirst;
+    EXPECT_EQ(halves.noteOns, 50) << offsFirst;
+    EXPECT_EQ(halves.earlier, 0) << offsFirst;
+    EXPECT_EQ(halves.firstEarlierAt, -1) << offsFirst;
+  }
+}
+
+TEST(SplitNoteRead, TheFirstSkippedLineIsTheFirstOfTheWholeFile) {
+  const std::string runs = Rising(100000) + Rising(600000);
+  const std::string noNumber = NoteLine(990000, "+60 xx") + "\n";
+  bool joined = false;
+
+  // Only the second half skips a line: its text and reason are kept.
+  File second(runs + noNumber);
+  const Read late = ReadInHalves(second.Fd(), second.size(), INT64_MAX, joined);
+  EXPECT_TRUE(joined);
+  EXPECT_EQ(late, ReadOnce(second.Fd(), INT64_MAX));
+  EXPECT_EQ(late.skipped, 1);
+  EXPECT_EQ(late.firstSkippedAt, static_cast<std::int64_t>(runs.size()));
+  EXPECT_FALSE(late.firstSkippedText.empty());
+  EXPECT_FALSE(late.firstSkippedReason.empty());
+
+  // Both halves skip one: the first half's is kept.
+  File both(NoteLine(50000, "+60300") + "\n" + runs + noNumber);
+  const Read early = ReadInHalves(both.Fd(), both.size(), INT64_MAX, joined);
+  EXPECT_TRUE(joined);
+  EXPECT_EQ(early, ReadOnce(both.Fd(), INT64_MAX));
+  EXPECT_EQ(early.skipped, 2);
+  EXPECT_EQ(early.firstSkippedAt, 0);
+  EXPECT_NE(early.firstSkippedText, late.firstSkippedText);
+}
+
 TEST(SplitNoteRead, KeepsTheLimitAndTheCountsAcrossTheHalves) {
   File file(Mixed(200));
   const Read all = ReadOnce(file.Fd(), INT64_MAX);
-  for (std::int64_t limit : {std::int64_t{0}, all.noteLines / 4, all.noteLines * 3 / 4, all.noteLines}) {
+  for (std::int64_t limit = 0; limit <= all.noteLines; ++limit) {
     bool joined = false;
     const Read halves = ReadInHalves(file.Fd(), file.size(), limit, joined);
     EXPECT_TRUE(joined);
@@ -154,6 +223,34 @@
   }
 }
 
+TEST(SplitNoteRead, AppendsToTheNotesAlreadyThere) {
+  File file(Mixed(60));
+  std::vector<NoteEvent> before(3);
+  for (int i = 0; i < 3; ++i) before[i].timeMs = -1.0 - i;
+  bool joined = false;
+  const Read halves = ReadInHalves(file.Fd(), file.size(), INT64_MAX, joined, before);
+  EXPECT_TRUE(joined);
+  EXPECT_EQ(halves, ReadOnce(file.Fd(), INT64_MAX, before));
+  const Read alone = ReadOnce(file.Fd(), INT64_MAX);
+  ASSERT_EQ(halves.notes.size(), alone.notes.size() + 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(std::get<0>(halves.notes[i]), -1.0 - i);
+  EXPECT_TRUE(std::equal(alone.notes.begin(), alone.notes.end(), halves.notes.begin() + 3));
+}
+
+TEST(SplitNoteRead, OnlyAFileLargeEnoughIsSplit) {
+  File small(Mixed(40));
+  bool joined = true;
+  EXPECT_EQ(ReadInHalves(small.Fd(), small.size(), INT64_MAX, joined, {}, small.size() + 1),
+            ReadOnce(small.Fd(), INT64_MAX));
+  EXPECT_FALSE(joined);
+
+  File large(Mixed(40000));
+  ASSERT_GT(large.size(), kMinSplitBytes);
+  EXPECT_EQ(ReadInHalves(large.Fd(), large.size(), INT64_MAX, joined, {}, kMinSplitBytes),
+            ReadOnce(large.Fd(), INT64_MAX));
+  EXPECT_TRUE(joined);
+}
+
 TEST(SplitNoteRead, NoLineEndNearTheMiddleOrAnUnreadableFileLeavesOneReader) {
   File oneLine(std::string(3000, ' ') + "1; /* 5 ms */+60 64;");
   bool joined = true;
